The summary generator can place just one team of a known size among the rows. A benchmark that looks up several teams, say a small one and a very large one, therefore needs a separate data file for each, and its timings then come from different data. Let the command line accept further TEAM MEMBERS pairs after the first, so that one file holds all the requested teams, with exact row counts as long as the MEMBERS together do not exceed ROWS. Rows outside the requested teams must not add to them. A call with a single pair must keep producing the same file as today.

The program accepts exactly one TEAM MEMBERS pair. The check `argc != 5` turns away anything else with the usage text and exit code 2, and the pair goes into the two constants `team` and `members`. The row loop then works with one counter, `membersLeft`, and one number to compare against. So the limit to one team is not only in argument parsing: the draw that assigns a row and the correction for chance hits both assume a single team.

Running the program once per team does not replace this. Each run writes a whole file with its own header line and its own scores from the top rank down, so joining two files would not give a summary sorted by score. Comparing a small team with a large one on the same rows needs both teams placed in the same pass.

The present assignment is worth keeping. `below(rows - rank) < membersLeft` gives the row to the team with the chance of members left over rows left, which spreads the members over the whole file and still ends on the exact count. It extends naturally to several teams: the values below the first team's remaining members belong to that team, the next stretch belongs to the second team, and so on. Whatever lies beyond all the stretches is a row for some other team. I put this walk into `drawnTeam`, which returns a pointer to the team the draw falls on, or `nullptr` when it falls on none.

The alternative would be a separate draw per team. That is easy to get wrong, because once the first team has missed, the second draw has to be taken from a smaller range for the chances to stay right. It would also use a varying number of random values per row. One draw per row avoids both problems. It also matters for the single pair: the loop still calls `below(rows - rank)` once, then `below(10)` and possibly `below(300000)` only when no requested team gets the row, and `appendName` after that. The random values are therefore used in the same order as now, and the output for one pair stays the same.

Take `rows - rank` equal to 5, with 2 members left for team 10 and 1 left for team 20. Draws 0 and 1 go to team 10, draw 2 becomes 0 after subtracting 2 and goes to team 20, and draws 3 and 4 go to neither. Today such a request never gets that far, since two pairs make `argc` 7 and the program only prints its usage. With team 10 alone and 2 members left, draws 0 and 1 select it and 2 to 4 do not, which is exactly what the present comparison decides.

The chance-hit correction needs more than a second comparison. Today a filler row that lands on `team` moves up by one, and with a single team that is always enough. With teams 7 and 8 both requested, a filler row that draws 7 would move to 8 and give team 8 an extra row. So the step has to repeat until the number is not a requested one, which gives 9 here. For a single team the loop runs at most once, so the result matches the present `if`.

The counts are exact under the same kind of condition as before, now applied to the sum. While the members left together do not exceed the rows left, a draw can miss every team only when there is a row to spare, so the sum never outgrows the rows. If the sum exceeds ROWS from the start, not every team can be filled. That follows from the request, just as it does for one oversized team today, and I leave such calls accepted. Naming the same team in two pairs simply adds up their members.

The argument check becomes a minimum of 5 together with an odd `argc`, because the program name, FILE and ROWS take three places and every pair takes two. A TEAM without its MEMBERS therefore still ends in the usage message. The pairs are read into a vector of `WantedTeam` before the output file is opened. Both helpers scan that vector linearly for a row, which is fine for the handful of teams a benchmark asks for, and a hash set would bring nothing at that size.

A test should compare the file for one pair byte for byte with what the program writes now. It should also generate a file with two adjacent team numbers and count the rows of each, with enough rows that chance hits are likely. A last case where the MEMBERS add up to exactly ROWS should show every row belonging to a requested team, and a call with a dangling TEAM should return 2.

@@ -1,11 +1,12 @@
 // Writes a daily user summary like the official one, for the benchmark: rows sorted by score,
-// largest first, over many teams, with one team of a given size spread among them.
-//   bench_summary_data FILE ROWS TEAM MEMBERS
+// largest first, over many teams, with one or more teams of given sizes spread among them.
+//   bench_summary_data FILE ROWS TEAM MEMBERS [TEAM MEMBERS]...
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +36,49 @@
         name += pieces[below(sizeof pieces / sizeof *pieces)];
 }
 
+// A team from the command line, with the number of rows it still has to get.
+struct WantedTeam {
+    std::uint64_t number;
+    std::uint64_t membersLeft;
+};
+
+// Finds the team that a draw falls on. The first membersLeft values belong to the first team, the
+// next ones to the second team, and so on; a draw beyond them all gives nullptr.
+WantedTeam* drawnTeam(std::vector<WantedTeam>& teams, std::uint64_t draw) {
+    for (WantedTeam& team : teams) {
+        if (draw < team.membersLeft)
+            return &team;
+        draw -= team.membersLeft;
+    }
+    return nullptr;
+}
+
+bool isWanted(const std::vector<WantedTeam>& teams, std::uint64_t number) {
+    for (const WantedTeam& team : teams)
+        if (team.number == number)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE ROWS TEAM MEMBERS\n", argv[0]);
+    // The program name, FILE and ROWS make three, and each team adds two.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s FILE ROWS TEAM MEMBERS [TEAM MEMBERS]...\n", argv[0]);
         return 2;
     }
     const std::uint64_t rows = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t team = std::strtoull(argv[3], nullptr, 10);
-    const std::uint64_t members = std::strtoull(argv[4], nullptr, 10);
+    std::vector<WantedTeam> teams;
+    for (int i = 3; i < argc; i += 2)
+        teams.push_back({std::strtoull(argv[i], nullptr, 10),
+                         std::strtoull(argv[i + 1], nullptr, 10)});
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     std::fputs("Tue Dec 22 04:49:48 GMT 2026\nname\tscore\twu\tteam\n", out);
-    std::uint64_t membersLeft = members;
     std::string line;
     for (std::uint64_t rank = 0; rank < rows; ++rank) {
         // Falls steadily with the rank, from 4e12 to about 1.32e12 at the second row, so no sort
@@ -59,17 +86,17 @@
         const auto score = std::uint64_t(4e12 / std::pow(double(rank + 1), 1.6));
         const std::uint64_t wu = score / 3000 + below(5);
         std::uint64_t rowTeam;
-        // A row joins the team with the chance membersLeft / rows left. With 3 members and 3 rows
-        // left, the draw of 0 to 2 always succeeds, so the count comes out exact if MEMBERS does
-        // not exceed ROWS.
-        if (below(rows - rank) < membersLeft) {
-            rowTeam = team;
-            --membersLeft;
+        // A row joins each wanted team with the chance membersLeft / rows left, decided by one
+        // draw for all of them. With 3 members in total and 3 rows left, the draw of 0 to 2 always
+        // finds a team, so the counts come out exact if the MEMBERS together do not exceed ROWS.
+        if (WantedTeam* const drawn = drawnTeam(teams, below(rows - rank))) {
+            rowTeam = drawn->number;
+            --drawn->membersLeft;
         } else {
             rowTeam = below(10) < 3 ? 0 : 1 + below(300000);
-            // A chance hit on the wanted team moves to the next number, or the team would gain
-            // extra rows.
-            if (rowTeam == team)
+            // A chance hit on a wanted team moves to the next number that is not wanted, or a
+            // team would gain extra rows.
+            while (isWanted(teams, rowTeam))
                 ++rowTeam;
         }
         line.clear();
